The launch settings test never looks at push to talk, so a launch that ignores or misreads that choice still passes. It also feeds the loader only hand-written file contents, which leaves open whether the choices the program saves are the ones the next launch reads. A mismatch between the two would silently lose a user's preferences.

Please have the support tests check push to talk along with the other launch settings, including an unreadable value. They should also check that choices which are saved, changed later or removed come out right at a following launch.

The launch check builds one text out of four fields of the loaded `AppSettings`: the language, the computer audio mode, the volume and the shortcut's display text. It compares that text with the `loaded` column. `AppSettings` has a fifth field, `pushToTalk`, which is documented as a boolean that is false by default. Because that field never enters the text, nothing in this comparison depends on it. If loading always returned true for it, a row expecting plain defaults would still pass.

The second gap is the direction of the data. `launchSettings` writes `[General]` and some literal lines with a `QFile`, then loads them. That is the right way to test damaged input, since garbage has to be typed by hand, but it says nothing about the setters of `Settings` or about `Shortcut::save`. A boolean or a shortcut could be saved in a form that the loader treats as absent, and the user would be back on the defaults after a restart with no message from this test.

For the first gap I move the formatting into a small function, `summary`, and let it end with " held" when `pushToTalk` is true and with nothing otherwise. The alternative is a fifth word for both states, but then every expected text would have to change for no gain. With the suffix, the existing expectations stay as they are and become stricter, because each of them now also states that push to talk is off. An empty file gives "es exclude 100 Ctrl+Alt+Super+D" in the present test even if the flag is wrongly true. With `summary`, that same wrong flag gives "es exclude 100 Ctrl+Alt+Super+D held" and the row fails.

The table also needs an unreadable value. `Settings` promises that a value of the wrong type reads as absent, and an absent push to talk means false. I use `pushToTalk=maybe` because a plain `QVariant` conversion to bool turns any non-empty text other than "0" or "false" into true. A careless reader would therefore switch the user to a held shortcut, and the row catches exactly that. I do not add a row with a hand-written true value, because the saving test covers that case without fixing the text that the setter has to produce.

For the second gap I add one test, `savedSettings`, that plays several launches on the same file. It saves a shortcut through `Shortcut::save` and the other four choices through the typed setters, then compares the summary of what the next launch loads. A table of rows is possible here too, but a sequence suits the question better: overwriting and removing only mean something when there is an earlier value in the file.

There is one trap in reading the file back. `QSettings` objects in one process share the values held for a path, so a second `Settings` on the same path can receive the boolean that was just set, still typed, rather than the text a fresh process would parse. That would hide the very mismatch I am after. The helper `nextLaunch` therefore calls `sync()`, copies the file to a new name and loads from the copy. The name contains a counter because `QFile::copy` refuses to overwrite an existing file. If the sync or the copy fails, the helper returns "not saved", so the comparison reports the failure instead of quietly reading defaults.

The values are chosen so that a lost one shows. English, `allow`, 35, push to talk on and key code 96 with Control and Shift all differ from the defaults, and the first launch must give "en allow 35 Ctrl+Shift+F5 held". If the boolean did not survive the file, the result would be "en allow 35 Ctrl+Shift+F5", and the comparison names the difference directly.

The later steps cover the ways a saved choice changes. Turning push to talk off and setting the volume to 0 must give "en allow 0 Ctrl+Shift+F5". Zero is worth having because it is the low end of the allowed range and is easy to confuse with a missing value. Saving the default shortcut must replace all of the old one, which gives "en allow 0 Ctrl+Alt+Super+D". Finally, removing the language and the volume must bring back `es` and 100 while `allow` stays, so the text is "es allow 100 Ctrl+Alt+Super+D".

Beyond that, only the comments need to follow: the opening one should mention saved settings, and the one above the table should include push to talk. Everything the new test calls is already declared by `Settings`, `Shortcut` and `AppSettings`, or comes from Qt classes in use here, so no further include is needed. The expectations rest on the documented defaults and on the F5 naming that the existing shortcut data probably already relies on, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// The serial queue's order and suspension, and the settings read at launch.
+// The serial queue's order and suspension, and the settings saved and read at launch.
 
 #include "app/AppSettings.h"
 #include "support/SerialQueue.h"
@@ -10,6 +10,14 @@
 #include <numeric>
 #include <set>
 #include <thread>
+
+// The settings in one line: language, computer audio mode, volume, shortcut, and "held" with push to talk.
+static QString summary(const AppSettings &settings)
+{
+    return QStringLiteral("%1 %2 %3 %4%5").arg(rawValue(settings.transcriptionLanguage), rawValue(settings.computerAudioMode),
+                                               QString::number(settings.recordingVolumePercentage), settings.shortcut.display,
+                                               settings.pushToTalk ? QStringLiteral(" held") : QString());
+}
 
 class SupportTest : public QObject {
     Q_OBJECT
@@ -43,7 +51,7 @@
         QVERIFY(!threads.contains(std::this_thread::get_id()));
     }
 
-    // Lines under [General], and the language, computer audio mode, volume and shortcut launch reads.
+    // Lines under [General], and the summary of what launch reads; without "held" push to talk is off.
     void launchSettings_data()
     {
         QTest::addColumn<QString>("ini");
@@ -65,6 +73,7 @@
         row("modifiers garbage", "shortcutKeyCode=2\nshortcutModifiers=garbage\nshortcutDisplay=D\n");
         row("shift alone", "shortcutKeyCode=2\nshortcutModifiers=512\nshortcutDisplay=⇧D\n");
         row("key code out of range", "shortcutKeyCode=4294967296\nshortcutModifiers=4608\nshortcutDisplay=X\n");
+        row("push to talk unreadable", "pushToTalk=maybe\n");
     }
 
     void launchSettings()
@@ -76,10 +85,46 @@
         file.write("[General]\n" + ini.toUtf8());
         file.close();
 
-        const AppSettings loaded = AppSettings::load(Settings(file.fileName()));
-        QTEST(QStringLiteral("%1 %2 %3 %4").arg(rawValue(loaded.transcriptionLanguage), rawValue(loaded.computerAudioMode),
-                                                 QString::number(loaded.recordingVolumePercentage), loaded.shortcut.display),
-              "loaded");
+        QTEST(summary(AppSettings::load(Settings(file.fileName()))), "loaded");
+    }
+
+    // What one launch saves, the next one reads. The next launch gets a copy of the file: QSettings
+    // objects of one process share a path's values, which would hide anything lost in the text.
+    void savedSettings()
+    {
+        const QString languageKey = QStringLiteral("transcriptionLanguage");
+        const QString volumeKey = QStringLiteral("recordingVolumePercentage");
+        const QString pushToTalkKey = QStringLiteral("pushToTalk");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.conf"));
+        Settings settings(path);
+        int launches = 0;
+        const auto nextLaunch = [&]() -> QString {
+            const QString copy = folder.filePath(QStringLiteral("launch%1.conf").arg(++launches));
+            if (!settings.sync() || !QFile::copy(path, copy))
+                return QStringLiteral("not saved");
+            return summary(AppSettings::load(Settings(copy)));
+        };
+
+        const Shortcut shortcut{96, Shortcut::controlMask | Shortcut::shiftMask};
+        shortcut.save(settings);
+        settings.setString(languageKey, rawValue(TranscriptionLanguage::english));
+        settings.setString(QStringLiteral("computerAudioMode"), rawValue(ComputerAudioMode::allow));
+        settings.setInteger(volumeKey, 35);
+        settings.setBoolean(pushToTalkKey, true);
+        QCOMPARE(nextLaunch(), QStringLiteral("en allow 35 Ctrl+Shift+F5 held"));
+
+        // A later choice replaces the saved one and leaves the others alone.
+        settings.setInteger(volumeKey, 0);
+        settings.setBoolean(pushToTalkKey, false);
+        QCOMPARE(nextLaunch(), QStringLiteral("en allow 0 Ctrl+Shift+F5"));
+        Shortcut::defaultShortcut().save(settings);
+        QCOMPARE(nextLaunch(), QStringLiteral("en allow 0 Ctrl+Alt+Super+D"));
+
+        // A removed choice is the default again.
+        settings.remove(languageKey);
+        settings.remove(volumeKey);
+        QCOMPARE(nextLaunch(), QStringLiteral("es allow 100 Ctrl+Alt+Super+D"));
     }
 };
 
